In the qelm project data, storing a list of child blocks takes one call, but loading one does not. Modules, groups, parameters and bit fields each repeat the same steps by hand: empty the list, read the count, check it against the bytes left, load the blocks and say how positions are set. A new child list could easily miss the check or do the steps in another order. Please make the loading code read as the plain counterpart of the storing code, with those steps written once. The file format, the numbering and the handling of damaged counts must stay as they are.

The storing and loading sides of the child lists are written in two different styles. StoreBlocks takes the archive and a list, and it writes the count itself before the items. LoadBlocks takes a count that its caller must already have read and checked, a list that its caller must already have emptied, and a callable that sets the position. The two names suggest a matching pair, but the signatures do not match.

The cost shows in the four loading branches that use LoadBlocks. Each one clears its list, reads a quint32, passes it to CountFits with the literal 4, returns 0 on refusal and only then calls LoadBlocks. The check is what keeps a damaged count from driving the loop, yet nothing in the signature of LoadBlocks tells a caller that it is needed. Someone who adds a fifth list has to copy the sequence correctly, so this is a readability problem with a maintenance risk behind it, not a wrong result today.

I want LoadBlocks to own the whole sequence, because StoreBlocks already owns its half. It empties the list, reads the count, checks it and runs the existing loop. It returns false when the count is refused and true otherwise, and each Serialize turns false into its own return 0. The literal 4 then stands in one place, next to the loop that depends on it.

The position callable is the other difference between the two signatures. The lambda that sets m_nIndex is spelled out identically for group parameters and for bit fields, and modules pass a lambda that does nothing. The element type alone decides what has to happen, so three small SetPosition overloads express it better: groups get m_nNumber, parameters get m_nIndex, and modules get nothing. They have to be defined before the template. They sit in the unnamed namespace, where argument-dependent lookup from the template would not find a later definition.

I considered keeping the lambdas and moving only the count into LoadBlocks. That would be smaller, but the duplicated lambda and the empty one would remain, and the calls would still not resemble StoreBlocks. I also considered one routine that handles both directions. I reject that because every Serialize here already separates the two directions by branch, and a combined routine would blur the early return that only loading needs.

The order of steps inside LoadBlocks matters. Today each list is cleared before its count is read, so a read that raises at the end of the data leaves the list empty, and so does a refused count. I keep the clear as the first statement to preserve both outcomes. In the project the call stays behind the header check, so a file with another tag still leaves m_arrModules as it was. The comment there needs new wording, since the clearing is no longer a line of its own.

CFunParameter needs a little more care, because it clears m_arrPoints together with m_arrBits before the count is read. The points are not blocks, so LoadBlocks cannot take them over. Their clear has to stay in Serialize and ahead of the LoadBlocks call. If it moved below, a refused bit field count would return with old points still in the object, which does not happen now.

Take a group whose parameter count reads as 3 with 10 bytes left after it. Under the present lines CountFits compares 3 with 10 / 4, which is 2, so Serialize returns 0 with m_arrParams empty. Under the new lines the same comparison happens inside LoadBlocks, which returns false, and Serialize again returns 0 with an empty list. With a count of 2 and the same 10 bytes, both versions go on to the loop.

Now take a count of 3 that fits, where the second block fails to load. The present loop skips that item and gives the others positions 1 and 2, because the position comes from into.size() and not from i. The loop keeps that expression and only calls SetPosition where it called the passed callable. The kept parameters therefore have m_nIndex 1 and 2 as before, and kept groups would have m_nNumber 1 and 2. The view looks groups up by number through FindGroup, so that numbering must not shift.

Nothing outside these functions has to change, since LoadBlocks and CountFits are local to the unnamed namespace and every Serialize keeps its signature and its return values. The CountFits comment speaks of callers passing 4 for blocks, so it should now name LoadBlocks. Tests should pin down a round trip with nested bit fields, a refused count that gives 0 and an empty list, and the numbering after a damaged middle block. A further useful case loads into a parameter that already holds points and has a refused bit field count, because that guards the one clear which stays outside.

@@ -30,14 +30,33 @@
 
 // A count of records of at least minSize bytes each that cannot fit in what is left is damage.
 bool CountFits(const CArchive& ar, quint32 count, qint64 minSize) {
-    // Callers pass 4 for blocks, the size of the length in front of each: with 10 bytes left, a
+    // LoadBlocks passes 4, the size of the length in front of each block: with 10 bytes left, a
     // count of 2 passes and 3 is refused.
     return qint64(count) <= ar.GetRemainingBytes() / minSize;
 }
 
-// Loads count blocks into fresh items, appending those that read whole with their 1-based position set.
-template <typename Item, typename SetPosition>
-void LoadBlocks(CArchive& ar, quint32 count, QList<Item>& into, SetPosition setPosition) {
+// What a kept item remembers of its 1-based position in the list. LoadBlocks picks the overload by
+// the item type, so these have to stand before it.
+void SetPosition(CQelmModuleData&, int) {
+    // Modules are looked up by station and hold no position.
+}
+
+void SetPosition(CFunGroup& group, int position) {
+    group.m_nNumber = position;
+}
+
+void SetPosition(CFunParameter& parameter, int position) {
+    parameter.m_nIndex = position;
+}
+
+// The counterpart of StoreBlocks: empties the list, reads the count and loads that many blocks into
+// fresh items, appending those that read whole. Returns false, with the list left empty, when the
+// count cannot be right.
+template <typename Item> bool LoadBlocks(CArchive& ar, QList<Item>& into) {
+    into.clear();
+    const quint32 count = ar.Read<quint32>();
+    if (!CountFits(ar, count, 4))
+        return false;
     for (quint32 i = 0; i < count; ++i) {
         Item item;
         // A block that fails has already been taken from the archive at its full length, so the
@@ -45,9 +64,10 @@
         // fails, the others become 1 and 2.
         if (!item.SerializeBlock(ar))
             continue;
-        setPosition(item, int(into.size()) + 1);
+        SetPosition(item, int(into.size()) + 1);
         into.append(std::move(item));
     }
+    return true;
 }
 
 template <typename Item> void StoreBlocks(CArchive& ar, QList<Item>& items) {
@@ -131,13 +151,10 @@
         StoreBlocks(ar, m_arrModules);
         return 1;
     }
-    // Cleared after the header has been accepted, so a file with another tag leaves the module
-    // list as it was.
-    m_arrModules.clear();
-    const quint32 count = ar.Read<quint32>();
-    if (!CountFits(ar, count, 4))
-        return 0;
-    LoadBlocks(ar, count, m_arrModules, [](CQelmModuleData&, int) {});
+    // LoadBlocks empties the list, but is reached only after the header has been accepted, so a
+    // file with another tag leaves the modules as they were.
+    if (!LoadBlocks(ar, m_arrModules))
+        return 0;
     return 1;
 }
 
@@ -180,11 +197,8 @@
     }
     ar >> m_nTypeId >> m_strName >> m_nModuleCode >> m_nStation >> m_wChannelCount1 >> m_wChannelCount2;
     SkipBytes(ar, 30);
-    m_arrGroups.clear();
-    const quint32 count = ar.Read<quint32>();
-    if (!CountFits(ar, count, 4))
-        return 0;
-    LoadBlocks(ar, count, m_arrGroups, [](CFunGroup& group, int position) { group.m_nNumber = position; });
+    if (!LoadBlocks(ar, m_arrGroups))
+        return 0;
     // Has to follow the loading of the groups, since it writes the channel counts into them.
     NormalizeChannelCounts();
     return 1;
@@ -234,11 +248,8 @@
         return 1;
     }
     ar >> m_strName >> m_nKind;
-    m_arrParams.clear();
-    const quint32 count = ar.Read<quint32>();
-    if (!CountFits(ar, count, 4))
-        return 0;
-    LoadBlocks(ar, count, m_arrParams, [](CFunParameter& p, int position) { p.m_nIndex = position; });
+    if (!LoadBlocks(ar, m_arrParams))
+        return 0;
     // Files of older versions end before the trajectory settings.
     if (ar.GetRemainingBytes() < 4)
         return 1;
@@ -295,12 +306,11 @@
     for (std::uint32_t& value : m_dwValues)
         ar >> value;
     ar >> m_dwDefault >> m_dwMin >> m_dwMax >> m_strComboKey >> m_strDescKey;
-    m_arrBits.clear();
+    // The points are emptied before the bit fields are loaded, since either return below would
+    // otherwise leave old ones behind.
     m_arrPoints.clear();
-    const quint32 count = ar.Read<quint32>();
-    if (!CountFits(ar, count, 4))
-        return 0;
-    LoadBlocks(ar, count, m_arrBits, [](CFunParameter& p, int position) { p.m_nIndex = position; });
+    if (!LoadBlocks(ar, m_arrBits))
+        return 0;
     // A block may end after the bit fields; the channel, colour, scaling and points then stay at
     // their initial values.
     if (ar.GetRemainingBytes() < 2)
